When the host hands us a non-blocking descriptor as standard output, a momentarily full pipe makes the writer lose the current event line or cut it off midway. Such a descriptor should get complete lines, as a blocking one does, so the host can parse the stream.

`writeWhole` assumes that `::write` blocks until the host makes room. It retries only on `EINTR`, and any other result of zero or less ends the line. With `O_NONBLOCK` set, a full pipe gives -1 with `errno` equal to `EAGAIN`, which falls into that last case. The program's own writer is built on `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so the process that starts us can set it without our code taking part.

Take a line of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first `::write` can take 65536 bytes, so `done` becomes 65536. The next one returns -1 with `EAGAIN`, and the present code returns with 34464 bytes unwritten. No line feed has gone out, so the next line is glued to the fragment and the host probably fails to parse both. With the new code the thread waits in `::poll` for `POLLOUT` and then continues from `done`, so the remaining bytes follow in order.

Clearing `O_NONBLOCK` on `fd_` would be shorter, but the descriptor stays the caller's, and the flag may be shared with other processes. Retrying at once on `EAGAIN` would keep a core busy for as long as the host does not read. Waiting in `::poll` without a timeout matches the existing design, in which this thread is the one that waits for the host. One consequence is that `flush` can now run out of patience on a full non-blocking output, where before the line was given up.

If the reader closes its end during the wait, `::poll` returns with an error condition, the next `::write` fails with something other than `EAGAIN`, and the line is lost as today. A signal during `::poll` has to restart the wait. `POLLNVAL` must count as failure, because otherwise a descriptor that `::poll` cannot handle could make the loop spin. A test should set `O_NONBLOCK` on the write end of a pipe, submit a line larger than the pipe holds followed by a short one, read slowly, and expect both lines whole and in order.

@@ -1,5 +1,6 @@
 #include "events/event_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include <iterator>
 
 namespace vantorel {
+
+namespace {
+
+// Waits until a write to `fd` can go on or fails for good. False when the
+// descriptor cannot be waited on.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void PendingLines::add(std::string line, LineKind kind) {
     const bool congested = lines_.size() >= kBacklog;
@@ -68,12 +83,14 @@
 }
 
 void EventWriter::writeWhole(const std::string& line) const {
-    // A blocking write: this thread is the only one that waits for the host.
+    // Blocks until the line is out, also when the host made the descriptor
+    // non-blocking: this thread is the only one that waits for the host.
     // A failed write (the host closed its end) loses the line and nothing else.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(fd_, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
